The print preparation tests check that every waybill gets the answer of its own address. However, the routing code they expect depends only on the last digit of the house number, and all waybills share one department and one station. Answers written a whole batch off would therefore pass unnoticed. Please make the look-up answers in these tests distinguish the waybills of a job, including jobs with mixed accounts, kept codes and a missing address. Also cover more job sizes around the batch limit, and a routing or station look-up that fails in the second batch.

The routing stand-in builds its code from "1" and the last four bytes of the address. The batch test creates addresses ending in a house number followed by 號, and 號 takes three bytes in UTF-8. Only one byte of the house number, its last digit, therefore reaches the code. A job of 450 waybills has just ten different codes, although the comment in BatchesOfAtMostTwoHundred claims that every waybill got the answer of its own address.

This matters because a full batch is 200 waybills, and 200 is a multiple of ten. The waybill at house number 1005 sits in the first batch and the one at 1205 sits at the same place in the second. Today both get the code "15號". If the step wrote the second batch's waybills from the first batch's answers, every comparison of receiver_tovrel5 would still succeed. An offset error between batches is the most natural mistake in code that walks a job in chunks, and these tests miss it.

The other answers are weaker still. The department look-up returns "D100" for every address, and the station look-up returns "AB" for every code except 00000. A shift by a single place would go undetected in either list. The test with shortened answers has the same flaw: it compares the first 200 waybills with the same tail of the address and with the same "AB".

I fix this at the source by making the stand-ins answer with something that identifies the request. The house number, padded to four digits, becomes the basis of both the code and the department. House 1005 gives the code "11005" and the department "D1005", while house 1205 gives "11205" and "D1205". The job's house numbers run from 1000 upwards, so no two waybills of a 450-waybill job share either value, and the codes now have five real digits.

For the station I derive two letters from the code, which keeps the width of today's "AB". With two letters there are 676 combinations, and the codes of one generated job are consecutive numbers, so 450 waybills never repeat a base. For example, "11005" gives "HH" and "11205" gives "OZ". A longer base would be easier to read, but nothing here tells me how the step treats one, so I stay with the present shape.

One alternative is to keep the constants and compare the recorded requests more strictly. That would prove what is asked but not where the answers land, and the landing place is the point of the batch test. Another is to lengthen the address tail from four bytes to seven. That would repair the code but would put odd text into it, and it would leave department and station constant.

The special inputs need care. The no-address text 無地址 still gets an empty code, so the waybill still ends up with 00000. The department function is called for that text too, and it has no digits, so the digit helper has to return "0000" instead of calling substr at npos. The station stand-in still returns an empty base for 00000 and only converts other codes to a number.

Since the expected values are now functions of the address or the code, the expectations can share them. I put the checks for code, base and department into the fixture, next to a helper that creates a fresh job. That helper clears the form before freeing the waybills, as the batch test does now, and also empties the recordings, so each table case starts clean. The kept-code test no longer expects "D100": the waybill at house number 1 should receive "D0001", and the one at house number 2 should receive "D0002".

The batch test gains the sizes 400, 201 and 1. A job of 400 shows that an exact multiple produces no empty last batch, and 201 shows that a single leftover waybill is still sent. I also record the size of each station request and compare it with the routing batches. The station codes over the whole job should equal the codes of the waybills in job order, which the small kept-code test already establishes for three waybills.

A uniform job is not enough to expose every mix-up, so I want one with differences inside its batches. Waybills 199 and 200, on either side of the first batch edge, keep stored codes that start with 2. Waybill 201 has no address. Every third waybill belongs to the account that gets 0 for the card and carries the wish Y, because the payment test already establishes that the 0 wins in that combination. As 200 is not a multiple of three, card answers moved by a batch would show as well.

In that mixed job the kept waybills must hold their own stored code, the base of that code and the department of their own address. Waybill 201 must have 00000 and a base of one space. All others must have the answers of their own house number. I do not check batch sizes there, because the subject of that test is where the answers end up.

The failure switch is a boolean today, so the routing look-up either works for the whole job or fails at once. I replace it with the number of the first failing batch, where 0 means never, and give the station look-up the same switch. The existing red-status test then sets it to 1 and means what it meant before. The look-up keeps failing from that batch on, so the outcome does not depend on a later call succeeding.

With this I can let either look-up fail in the second of three batches. The first 200 waybills should keep their answers, the third batch should never be sent, and its waybills should have no code, department or station. If routing fails, the second batch has none of these either. If the station look-up fails, the second batch may already have its codes, so I accept an empty code or the waybill's own code, but never another's. The station stand-in reports LookUpFailureText("query_base"), the same text that a short station answer is already expected to give.

The test with shortened answers asks the same question after the first batch, so it uses the same check. That makes it stricter: today it only demands an empty delivery_base after waybill 199, while the shared check also covers departments, foreign codes and the untouched third batch. Its count of two routing calls stays. What I rely on without seeing it stated outright is that the step writes departments batch by batch along with the codes, which it probably does, as both come from the same answer.

@@ -25,9 +25,41 @@
     return lines;
 }
 
+using Sizes = std::vector<std::size_t>;
+
+// An address that its house number tells from the others of a job.
+std::string AddressOf(int number)
+{
+    return "台北市信義區市府路" + std::to_string(number) + "號";
+}
+
+// The house number in four digits; 0000 for a text without one.
+std::string HouseDigits(const std::string &address)
+{
+    const char *const digits = "0123456789";
+    const std::size_t begin = address.find_first_of(digits);
+    if (begin == std::string::npos)
+        return "0000";
+    const std::size_t end = address.find_first_not_of(digits, begin);
+    const std::string padded = "0000" + address.substr(begin, end - begin);
+    return padded.substr(padded.size() - 4);
+}
+
+// The look-ups' answers. Each one names the waybill it belongs to, so an answer that lands on
+// another waybill shows, even when it is a whole batch away.
+std::string CodeOf(const std::string &address) { return "1" + HouseDigits(address); }
+std::string DepartmentOf(const std::string &address) { return "D" + HouseDigits(address); }
+
+// Two letters, different for any 676 consecutive codes.
+std::string StationOf(const std::string &code)
+{
+    const int number = std::stoi(code);
+    return {char('A' + number / 26 % 26), char('A' + number % 26)};
+}
+
 // The form's look-ups are lambdas that record what each batch sent: addresses, temperatures,
-// station codes, and the size of each routing batch. Setting failRouting makes the routing look-up
-// fail with a message.
+// station codes, and the size of each routing and station batch. failRoutingFrom and
+// failStationsFrom make a look-up fail with a message from that batch on, counted from 1.
 class PrintPreparationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,17 +75,15 @@
                 sentTemperatures.insert(sentTemperatures.end(), temperatures.begin(),
                                         temperatures.end());
                 sentAddresses.insert(sentAddresses.end(), addresses.begin(), addresses.end());
-                if (failRouting) {
+                if (failRoutingFrom != 0 && batches.size() >= failRoutingFrom) {
                     message = "無法取得 kestrin 連線資訊，請聯絡技術人員協助處理 (query_tovrel5)";
                     return false;
                 }
                 codes = Answer(addresses, [](const std::string &a) {
-                    // The code is 1 followed by the last four bytes of the address, and is empty
-                    // for the no-address text. The tests recompute it the same way from each
-                    // waybill's own address.
-                    return a == "無地址" ? std::string() : "1" + a.substr(a.size() - 4);
+                    // The no-address text gets an empty code.
+                    return a == "無地址" ? std::string() : CodeOf(a);
                 });
-                ids = Answer(addresses, [](const std::string &) { return "D100"; });
+                ids = Answer(addresses, DepartmentOf);
                 names = Answer(addresses, [](const std::string &) { return "台北營業所"; });
                 closed = Answer(addresses, [](const std::string &) { return "N"; });
                 // Only account 8012345678 answers 1 to the card query, while every account answers
@@ -65,9 +95,14 @@
             };
         form->Services.QueryBaseBatch = [this](Lines &codes, Lines &bases, std::string &message) {
             stationRequests.insert(stationRequests.end(), codes.begin(), codes.end());
+            stationBatches.push_back(codes.size());
+            if (failStationsFrom != 0 && stationBatches.size() >= failStationsFrom) {
+                message = LookUpFailureText("query_base");
+                return false;
+            }
             bases = Answer(codes, [](const std::string &c) {
-                // Station code 00000 gets an empty base; any other code gets AB.
-                return c == "00000" ? std::string() : std::string("AB");
+                // Station code 00000 gets an empty base; any other code gets its own letters.
+                return c == "00000" ? std::string() : StationOf(c);
             });
             message = "順利完成";
             return true;
@@ -88,37 +123,90 @@
         return *waybills.back();
     }
 
-    std::unique_ptr<TPrintWaybillForm> form;
-    std::vector<std::unique_ptr<TWaybill>> waybills;
-    std::vector<std::size_t> batches;
-    Lines sentAddresses, sentTemperatures, stationRequests;
-    bool failRouting = false;
-};
-
-TEST_F(PrintPreparationTest, BatchesOfAtMostTwoHundred)
-{
-    const struct {
-        int count;
-        std::vector<std::size_t> batches;
-    } cases[] = {{450, {200, 200, 50}}, {200, {200}}, {3, {3}}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.count);
+    // A fresh job with house numbers from 1000 up, and empty recordings.
+    void FillJob(int count)
+    {
         // The form is cleared before the waybills it points to are freed.
         form->ClearWaybills();
         waybills.clear();
         batches.clear();
-        for (int i = 0; i < c.count; ++i)
-            Add("台北市信義區市府路" + std::to_string(1000 + i) + "號");
+        stationBatches.clear();
+        sentAddresses.clear();
+        sentTemperatures.clear();
+        stationRequests.clear();
+        for (int i = 0; i < count; ++i)
+            Add(AddressOf(1000 + i));
+    }
+
+    // The waybill holds this code, the code's station and the department of its own address.
+    void ExpectRoute(const TWaybill &waybill, const std::string &code)
+    {
+        EXPECT_EQ(waybill.Get("receiver_tovrel5"), code);
+        EXPECT_EQ(waybill.Get("delivery_base"), StationOf(code));
+        EXPECT_EQ(waybill.Get("dept_id"), DepartmentOf(waybill.Get("receiver_address")));
+    }
+
+    void ExpectNoRoute(const TWaybill &waybill)
+    {
+        EXPECT_EQ(waybill.Get("receiver_tovrel5"), "");
+        EXPECT_EQ(waybill.Get("delivery_base"), "");
+        EXPECT_EQ(waybill.Get("dept_id"), "");
+    }
+
+    // A job of 450 that stopped in its second batch: the first batch holds its own answers, the
+    // second no station and no code of another waybill, and the third was never sent.
+    void ExpectStoppedInSecondBatch()
+    {
+        EXPECT_EQ(batches, (Sizes{200, 200}));
+        for (std::size_t i = 0; i < waybills.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TWaybill &waybill = *waybills[i];
+            const std::string own = CodeOf(waybill.Get("receiver_address"));
+            if (i < 200) {
+                ExpectRoute(waybill, own);
+            } else if (i < 400) {
+                const std::string code = waybill.Get("receiver_tovrel5");
+                EXPECT_TRUE(code.empty() || code == own) << code;
+                EXPECT_EQ(waybill.Get("delivery_base"), "");
+            } else {
+                ExpectNoRoute(waybill);
+            }
+        }
+    }
+
+    std::unique_ptr<TPrintWaybillForm> form;
+    std::vector<std::unique_ptr<TWaybill>> waybills;
+    Sizes batches, stationBatches;
+    Lines sentAddresses, sentTemperatures, stationRequests;
+    // The first batch whose look-up fails; 0 for none.
+    std::size_t failRoutingFrom = 0, failStationsFrom = 0;
+};
+
+TEST_F(PrintPreparationTest, BatchesOfAtMostTwoHundred)
+{
+    const struct {
+        int count;
+        std::vector<std::size_t> batches;
+    } cases[] = {{450, {200, 200, 50}}, {400, {200, 200}}, {201, {200, 1}},
+                 {200, {200}},          {3, {3}},          {1, {1}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.count);
+        FillJob(c.count);
         form->RunPostalCodeStep(nullptr, nullptr);
         EXPECT_FALSE(form->Failed);
         EXPECT_EQ(batches, c.batches);
+        EXPECT_EQ(stationBatches, c.batches);
         // Every waybill got the answer of its own address.
+        Lines codes;
         for (const auto &w : waybills) {
             const std::string address = w->Get("receiver_address");
-            EXPECT_EQ(w->Get("receiver_tovrel5"), "1" + address.substr(address.size() - 4));
-            EXPECT_EQ(w->Get("delivery_base"), "AB");
+            SCOPED_TRACE(address);
+            codes.push_back(CodeOf(address));
+            ExpectRoute(*w, codes.back());
             EXPECT_EQ(w->Get("tovrel5_version"), "240601");
         }
+        // The stations were asked for the same codes in job order.
+        EXPECT_EQ(stationRequests, codes);
     }
     // After the step, the task label shows the station query.
     EXPECT_EQ(form->TaskLabel->text().toStdString(), "查詢轉運站");
@@ -147,8 +235,10 @@
     // Station codes are asked in job order, with 00000 for both waybills that ended without a
     // code.
     EXPECT_EQ(stationRequests, (Lines{"00000", "11049", "00000"}));
-    // The kept waybill still receives the department from the routing answer.
-    EXPECT_EQ(kept.Get("dept_id"), "D100");
+    EXPECT_EQ(kept.Get("delivery_base"), StationOf("11049"));
+    // The kept waybills still receive the department of their own address.
+    EXPECT_EQ(kept.Get("dept_id"), "D0001");
+    EXPECT_EQ(keptEmpty.Get("dept_id"), "D0002");
     EXPECT_EQ(kept.Get("is_asap"), "0");
 }
 
@@ -168,10 +258,42 @@
     EXPECT_EQ((Lines{card.Get("is_pay"), card.Get("pay_print")}), (Lines{"1", "Y"}));
 }
 
+TEST_F(PrintPreparationTest, AMixedJobKeepsEachAnswerWithItsWaybill)
+{
+    // Waybills 199 and 200 meet at the edge of the first batch and keep their stored codes; 201
+    // has no address. Every third waybill is of the account without the card: 200 is no multiple
+    // of three, so card answers that moved by a batch show.
+    const auto kept = [](int i) { return i == 199 || i == 200; };
+    for (int i = 0; i < 450; ++i) {
+        TWaybill &waybill = Add(i == 201 ? std::string() : AddressOf(1000 + i),
+                                i % 3 == 0 ? "8023456789" : "8012345678");
+        if (i % 3 == 0)
+            waybill.Set("visa_print", "Y");
+        if (kept(i)) {
+            waybill.Set("ignore_parse", "1");
+            waybill.Set("receiver_tovrel5", "2" + std::to_string(1000 + i));
+        }
+    }
+    form->RunPostalCodeStep(nullptr, nullptr);
+    EXPECT_FALSE(form->Failed);
+    for (int i = 0; i < 450; ++i) {
+        SCOPED_TRACE(i);
+        const TWaybill &waybill = *waybills[i];
+        if (i == 201) {
+            EXPECT_EQ(waybill.Get("receiver_tovrel5"), "00000");
+            EXPECT_EQ(waybill.Get("delivery_base"), " ");
+        } else {
+            ExpectRoute(waybill, (kept(i) ? "2" : "1") + std::to_string(1000 + i));
+        }
+        EXPECT_EQ((Lines{waybill.Get("is_visa"), waybill.Get("visa_print")}),
+                  (i % 3 == 0 ? Lines{"0", "N"} : Lines{"1", "Y"}));
+    }
+}
+
 TEST_F(PrintPreparationTest, AFailedLookUpStopsTheStepInRed)
 {
     TWaybill &first = Add("台北市信義區市府路1號");
-    failRouting = true;
+    failRoutingFrom = 1;
     // The routing look-up fails on the first batch. The status carries its message, Label1 repeats
     // it, the exit button reads 結束, and no code is written.
     form->RunPostalCodeStep(nullptr, nullptr);
@@ -210,10 +332,7 @@
     const auto stations = form->Services.QueryBaseBatch;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        form->ClearWaybills();
-        waybills.clear();
-        for (int i = 0; i < 450; ++i)
-            Add("台北市信義區市府路" + std::to_string(1000 + i) + "號");
+        FillJob(450);
         int routingCalls = 0, stationCalls = 0;
         form->Services.ResolveOrderBatch =
             [&](const Lines &addresses, const Lines &temperatures, Lines &codes,
@@ -239,15 +358,37 @@
         EXPECT_EQ(form->StatusText, LookUpFailureText(c.command));
         // Exactly two routing calls are made: the third batch is never sent once the second fails.
         EXPECT_EQ(routingCalls, 2);
-        // The first batch holds its own answers; no later waybill got a station.
-        for (std::size_t i = 0; i < waybills.size(); ++i) {
-            const std::string address = waybills[i]->Get("receiver_address");
-            if (i < 200) {
-                EXPECT_EQ(waybills[i]->Get("receiver_tovrel5"),
-                          "1" + address.substr(address.size() - 4)) << i;
-                EXPECT_EQ(waybills[i]->Get("delivery_base"), "AB") << i;
-            } else {
-                EXPECT_EQ(waybills[i]->Get("delivery_base"), "") << i;
+        ExpectStoppedInSecondBatch();
+    }
+}
+
+TEST_F(PrintPreparationTest, AFailureInTheSecondBatchKeepsTheFirst)
+{
+    // Here the look-up itself fails, where the test above has it succeed with a short answer.
+    const struct {
+        const char *name;
+        const char *command;
+        std::size_t routingFrom, stationsFrom;
+        Sizes stationBatches;
+    } cases[] = {
+        {"routing", "query_tovrel5", 2, 0, {200}},
+        {"station", "query_base", 0, 2, {200, 200}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FillJob(450);
+        failRoutingFrom = c.routingFrom;
+        failStationsFrom = c.stationsFrom;
+        form->RunPostalCodeStep(nullptr, nullptr);
+        EXPECT_TRUE(form->Failed);
+        EXPECT_EQ(form->StatusText, LookUpFailureText(c.command));
+        EXPECT_EQ(stationBatches, c.stationBatches);
+        ExpectStoppedInSecondBatch();
+        // Without a routing answer the second batch holds nothing at all.
+        if (c.routingFrom != 0) {
+            for (std::size_t i = 200; i < 400; ++i) {
+                SCOPED_TRACE(i);
+                ExpectNoRoute(*waybills[i]);
             }
         }
     }
